The Windows proxy lookup considers only the current user's Internet settings, so it misses proxies that an administrator sets for the whole machine. Where policy makes the proxy settings machine-wide (`ProxySettingsPerUser` set to 0), the fixed proxy, bypass list and script URL stored in the machine's Internet Settings values should take precedence over the user's, and the user's own registry values should not count. An account with no proxy settings at all, such as a service account, should use the machine's WinHTTP default proxy, and connect directly when there is none. Otherwise, requests go direct on networks that require a proxy.

`RotaProxySistema` builds one `TConfiguracaoProxy` from two sources. It first asks `WinHttpGetIEProxyConfigForCurrentUser` for the binary record, and then `CompletaComValores` fills what is still empty from the plain registry values. Both `ValorTexto` and the `ProxyEnable` check open `HKEY_CURRENT_USER` and nothing else. If the WinHTTP call fails and the values name nothing, the configuration stays empty, and the comment there describes that outcome as a direct connection.

That leaves out two places where an administrator configures the machine rather than the user. The first is the `ProxySettingsPerUser` policy: when it is 0, the settings that count are those under the same Internet Settings path in `HKEY_LOCAL_MACHINE`. The second is WinHTTP's own default proxy, which `netsh winhttp set proxy` stores. It matters most to accounts that never had Internet settings, which is the usual situation of a service. `WinHttpGetDefaultProxyConfiguration` returns it, so I do not need to parse its stored form.

For the policy case I want to reuse the existing value reader rather than write a second one. `ValorTexto` and `CompletaComValores` get the registry root as a parameter, and the subkey stays `INTERNET` in both cases. The policy flag lives under another key, so a small `ValorNumero` takes the root, the key and a default. It then also serves `ProxyEnable`, with a default of 0, so a missing value still means the proxy is off. For `ProxySettingsPerUser` the default is 1, so a machine without the policy keeps reading the user's values.

The order of the sources is the delicate part. Simply swapping the root inside `CompletaComValores` is not enough, because the values only fill gaps and the record is read first. I am not certain that the WinHTTP call itself follows the policy. If it returns the user's record, a proxy in that record would still beat the machine's. So under the policy I read the machine's values first, and the record supplies its texts only if those values named neither a proxy nor a script.

I make that condition cover the proxy and the script together, not field by field. Suppose the machine names only a fixed proxy and the record carries a user's script. Filling `urlScript` on its own would let that script run, and `RotaProxySistema` tries the script before the fixed proxy, so the user's setting would win after all. Without the policy the configuration is still empty when the record is read, so its script, proxy and bypass list are copied exactly as they are today, and the user's values then complete them.

Automatic detection is different, because the plain values read here have no field for it. I therefore keep taking `fAutoDetect` from the record in both cases. On a policy machine, detection can still run ahead of the machine's fixed proxy if the record asks for it, which is already the order today. Dropping the flag would be worse, since a machine that relies on detection would lose its route. Decoding the machine's binary record by hand would tie this code to an undocumented layout, so I leave that alone.

The WinHTTP default applies only when the call for the record fails and no proxy or script has been found. A user who has a record but has no proxy in it may have chosen a direct connection deliberately, and that choice should stand. Testing only whether the configuration is empty would override it. In the failure case `autoDetecta` is still false, so the code goes straight to `RotaDaConfiguracao` with whatever the default gives. The comment about a direct connection has to change, because it is now true only when WinHTTP has no named default proxy either.

`RotaAutomatica` already turns a `WINHTTP_PROXY_INFO` into a proxy and a bypass list when the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The default configuration arrives in the same structure and needs the same check, so I move that step into `CopiaProxy` and use it in both places. The strings of the default configuration also belong to the caller, and holding them in a `TInformacaoProxy` gives them the same ownership as the script's answer.

Take a machine with `ProxySettingsPerUser` at 0, where the machine's values have `ProxyEnable` at 1 and `ProxyServer` as `proxy:8080`, while the user's record and values are empty. Today `ligado` is false because only the user's root is consulted, so `c.proxy` stays empty and the request gets no proxy. With the new order, `c.proxy` is `proxy:8080` before the record is even read, and the bypass list comes from the machine's `ProxyOverride`. For a service account whose WinHTTP call fails on a machine whose WinHTTP default is that same `proxy:8080`, the present result is again an empty configuration, whereas the new one carries the proxy.

The callers need no change. The signature of `RotaProxySistema` stays the same, and `TProxiesSistema` asks once per scheme, host and port, so the extra registry reads are not repeated for every request. One limit should be checked against the build: a 32-bit process sees a redirected view of the machine's Software key, so the values read there could differ from those that a 64-bit tool writes.

Tests should pin down the precedence with the registry prepared for each case. With the policy at 0, a machine proxy must win over a user's proxy and over a user's script, and the user's values must be ignored even when the machine names nothing. With the policy absent or at 1, the machine's values must have no effect. For the default proxy, one case needs an account whose WinHTTP call fails, and another needs a record that names no proxy, where the default must stay unused.

@@ -33,32 +33,47 @@
 
 std::string Texto(const wchar_t* s) { return s ? Estreito(s) : std::string(); }
 
+// The fixed proxy in an answer of WinHTTP's; an answer of any other kind names none.
+void CopiaProxy(const WINHTTP_PROXY_INFO& i, TConfiguracaoProxy& c) {
+    if (i.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return;
+    c.proxy = Texto(i.lpszProxy);
+    c.excecoes = Texto(i.lpszProxyBypass);
+}
+
+// Whether `c` names neither a fixed proxy nor a script.
+bool SemProxy(const TConfiguracaoProxy& c) { return c.proxy.empty() && c.urlScript.empty(); }
+
 const wchar_t* const INTERNET = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t* const POLITICA = L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-std::string ValorTexto(const wchar_t* nome) {
+// A numeric value; `padrao` when it cannot be read.
+DWORD ValorNumero(HKEY raiz, const wchar_t* chave, const wchar_t* nome, DWORD padrao) {
+    DWORD v = 0, tam = sizeof v;
+    return RegGetValueW(raiz, chave, nome, RRF_RT_REG_DWORD, nullptr, &v, &tam) == ERROR_SUCCESS ? v : padrao;
+}
+
+std::string ValorTexto(HKEY raiz, const wchar_t* nome) {
     DWORD tam = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, INTERNET, nome, RRF_RT_REG_SZ, nullptr, nullptr, &tam) != ERROR_SUCCESS ||
+    if (RegGetValueW(raiz, INTERNET, nome, RRF_RT_REG_SZ, nullptr, nullptr, &tam) != ERROR_SUCCESS ||
         tam < sizeof(wchar_t))
         return "";
     std::wstring v(tam / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, INTERNET, nome, RRF_RT_REG_SZ, nullptr, v.data(), &tam) != ERROR_SUCCESS)
+    if (RegGetValueW(raiz, INTERNET, nome, RRF_RT_REG_SZ, nullptr, v.data(), &tam) != ERROR_SUCCESS)
         return "";
     v.resize(wcsnlen(v.c_str(), v.size()));
     return Estreito(v);
 }
 
-// The user's settings are also kept as plain values beside the binary record WinHTTP reads
+// The settings are also kept as plain values beside the binary record WinHTTP reads
 // (the settings page writes both; policies and older tools only the values, and Wine's
-// WinHTTP reads only the record). What the record leaves unnamed, the values name.
-void CompletaComValores(TConfiguracaoProxy& c) {
-    DWORD ativo = 0, tam = sizeof ativo;
-    const bool ligado = RegGetValueW(HKEY_CURRENT_USER, INTERNET, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &ativo,
-                                     &tam) == ERROR_SUCCESS && ativo != 0;
-    if (c.proxy.empty() && ligado) {
-        c.proxy = ValorTexto(L"ProxyServer");
-        c.excecoes = ValorTexto(L"ProxyOverride");
+// WinHTTP reads only the record). `raiz` is the user's root or the machine's; its values
+// name what `c` leaves unnamed.
+void CompletaComValores(TConfiguracaoProxy& c, HKEY raiz) {
+    if (c.proxy.empty() && ValorNumero(raiz, INTERNET, L"ProxyEnable", 0) != 0) {
+        c.proxy = ValorTexto(raiz, L"ProxyServer");
+        c.excecoes = ValorTexto(raiz, L"ProxyOverride");
     }
-    if (c.urlScript.empty()) c.urlScript = ValorTexto(L"AutoConfigURL");
+    if (c.urlScript.empty()) c.urlScript = ValorTexto(raiz, L"AutoConfigURL");
 }
 
 // Detection and the PAC script, as WinHTTP runs them; nothing when they give no answer (no
@@ -82,10 +97,7 @@
     TInformacaoProxy info;
     if (!WinHttpGetProxyForUrl(s.h, Largo(url).c_str(), &o, &info.i)) return std::nullopt;
     TConfiguracaoProxy dada;
-    if (info.i.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        dada.proxy = Texto(info.i.lpszProxy);
-        dada.excecoes = Texto(info.i.lpszProxyBypass);
-    }
+    CopiaProxy(info.i, dada);
     return RotaDaConfiguracao(dada, url);
 }
 
@@ -93,15 +105,27 @@
 
 TRotaProxy RotaProxySistema(const std::string& url) {
     TConfiguracaoProxy c;
+    // Under this policy the machine's settings count, not the user's: its values come before
+    // the record, which may be the user's and then only says whether to detect.
+    const bool daMaquina = ValorNumero(HKEY_LOCAL_MACHINE, POLITICA, L"ProxySettingsPerUser", 1) == 0;
+    if (daMaquina) CompletaComValores(c, HKEY_LOCAL_MACHINE);
     TConfiguracaoIE ie;
-    // No settings at all (the call fails) is a direct connection, as for WinHTTP itself.
-    if (WinHttpGetIEProxyConfigForCurrentUser(&ie.c)) {
+    const bool temRegistro = WinHttpGetIEProxyConfigForCurrentUser(&ie.c) != FALSE;
+    if (temRegistro) {
         c.autoDetecta = ie.c.fAutoDetect != FALSE;
-        c.urlScript = Texto(ie.c.lpszAutoConfigUrl);
-        c.proxy = Texto(ie.c.lpszProxy);
-        c.excecoes = Texto(ie.c.lpszProxyBypass);
+        if (SemProxy(c)) {
+            c.urlScript = Texto(ie.c.lpszAutoConfigUrl);
+            c.proxy = Texto(ie.c.lpszProxy);
+            c.excecoes = Texto(ie.c.lpszProxyBypass);
+        }
     }
-    CompletaComValores(c);
+    if (!daMaquina) CompletaComValores(c, HKEY_CURRENT_USER);
+    // No settings at all (the call fails and no value names any), as for a service account:
+    // WinHTTP's default for the machine ("netsh winhttp set proxy"), else a direct connection.
+    if (!temRegistro && SemProxy(c)) {
+        TInformacaoProxy info;
+        if (WinHttpGetDefaultProxyConfiguration(&info.i)) CopiaProxy(info.i, c);
+    }
     if (c.autoDetecta || !c.urlScript.empty())
         if (auto r = RotaAutomatica(c, url)) return *r;
     return RotaDaConfiguracao(c, url);
